Quillmark_CopyFile pulls every byte of the source into a buffer of this process and writes it out again, even when source and target are ordinary files that the system could copy by itself. The adapter loader makes its session copies through this function, so the detour is paid again for each copy. Have the system do the transfer where it can, sharing storage between the two files if the file system offers that. Sources it cannot handle must still be copied completely. Results, the "Copyfile failed: " texts and the removal of a half-written target stay as they are.

Quillmark_CopyFile opens the source, creates the target with O_EXCL, and then runs a loop over a 65536-byte stack buffer: readFull fills it and writeFull empties it. Each byte is therefore copied from the page cache into this process and back into the page cache. For two regular files that work gains nothing, because the function never looks at the content.

The cost matters because of who calls it. session/AdapterLibrary.cpp copies the installed adapter to a path of its own, and the copy folder holds such adapter copies per session. The same library is thus probably copied many times while the service runs. On a file system that can share blocks between files, the loop also stores the full content again each time, since plain writes give the file system no hint that the data already exists.

The call that fits is copy_file_range. It takes two descriptors, copies inside the kernel, and lets the file system share blocks where it supports that. It is declared in unistd.h, which is already included, and the code already relies on the GNU form of strerror_r, so a GNU system is assumed anyway. With null offset pointers it uses and advances the file offsets of both descriptors, and the rest of my design depends on that property.

I considered three alternatives. sendfile also stays in the kernel, but it does not share blocks. The clone ioctl shares blocks, but it either clones or fails, so I would still need another fast path for other file systems. std::filesystem::copy_file would take over the opening and the error handling, and here the O_EXCL creation, the mode from fstat and the unlink after a failure are all deliberate, so I want to keep them in this function.

The main question is what to do when the kernel refuses. Different kernels and file systems answer with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and others, and a list of codes that mean "fall back" would be easy to get wrong. I prefer to have no list. copyInKernel copies as much as it can and returns nothing, and copyThroughBuffer always runs after it. Because both descriptors have advanced by exactly what was copied, the buffer loop starts at the right place, whether the kernel copied the whole file, part of it or none of it.

This also settles the awkward meaning of a return value of 0. Normally 0 means the end of the source, but for generated files such as those under /proc, whose reported size is 0, some kernels return 0 although a read would deliver data. If I took 0 as success, such a source would yield an empty target and a result of true. With the buffer loop always behind it, readFull alone decides where the source ends, as it does now.

Errors work the same way. If copy_file_range fails because the disk is full, copyInKernel stops and the buffer loop attempts the remaining bytes. Its write then meets the same condition, and the errno of that write goes into the report. So the reason still comes from an ordinary read, write or close, and the texts after "Copyfile failed: " keep their present source. If space has become free in between, the copy simply completes, which is also correct. EINTR is the one code I handle in copyInKernel: it retries, because a signal is no reason to give up the fast path.

Take a source of 100000 bytes. Today the loop writes 65536 bytes, then 34464 bytes, and stops on the short buffer. With the change, a single copy_file_range call can move all 100000 bytes, since each call may ask for up to 1 GiB. The next call returns 0, readFull then returns 0 bytes, nothing is written, and copyThroughBuffer returns 0. If the kernel refuses the first call instead, the buffer loop writes the same 65536 and 34464 bytes as today.

Now take a folder as the source. open with O_RDONLY and fstat both succeed on it, the target is created, and the first readFull fails with EISDIR, so the target is unlinked and the function returns false. With the change, copy_file_range is refused as well, copyInKernel returns, and readFull fails with the same EISDIR. The caller sees the same error line, the same false and no target left behind.

The body needs some reshaping to hold two transfer steps. copyThroughBuffer returns 0 or the errno of the failed call, so error can be initialised from it right before close(in), instead of being declared at the top and assigned in several places. The two early failure branches then hold their own const int error. The three copies of the printfColorErrorLine call become reportCopyFailure, which prints the line and returns false. The order in each branch stays the same: save errno, close or unlink, then report.

The steps after the transfer need no new logic. close(out) still decides the result when no earlier error is held, which matters just as much for data written by the kernel. The unlink is still reached only for a target that this call created. The source descriptor is closed once the transfer has ended, however it ended. For includes, I name cstddef for std::size_t and sys/types.h for ssize_t, because the new helpers use both types directly.

One effect is visible from outside. Where the file system shares blocks, the target takes up little new space until one of the two files is changed. They remain independent files, so writing to the installed adapter later does not alter a session copy, and deleting either one leaves the other whole. For a small source the price is a couple of extra system calls, which I accept.

Tests should compare source and target byte for byte at sizes of 0, 1, 65536 and 100000 bytes, because 65536 is the boundary of the buffer loop. A source under /proc with stable content pins the case where the reported size is 0. A folder as the source should give false, a line starting with "Copyfile failed: " and no target. Which route the kernel takes depends on the file system under the test folder, so the assertions should cover content and results, not the route. A copy between two file systems is worth checking by hand, since it is the likeliest way to reach the fallback in practice.

@@ -2,6 +2,7 @@
 #include "util/Files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "util/Console.h"
@@ -25,6 +27,45 @@
     return std::string(strerror_r(code, buffer, sizeof(buffer)));
 }
 
+// Prints why a copy failed. Always false, so that the caller can return it.
+bool reportCopyFailure(int code) {
+    printfColorErrorLine("Copyfile failed: ", errorText(code).c_str());
+    return false;
+}
+
+// The most that one copy_file_range call is asked for; a longer source takes more calls.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+
+// Lets the kernel copy from in to out without passing the bytes through this process; a file
+// system that can share blocks between files may do so. Both file offsets move on by what was
+// copied. Stops at the end of the source or at the first refusal (two file systems, a source that
+// is no regular file, an old kernel) and does not tell which: copyThroughBuffer must follow.
+void copyInKernel(int in, int out) {
+    for (;;) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is not proof of the end: generated files (/proc) can give 0 here and still have
+        // content to read.
+        return;
+    }
+}
+
+// Copies the rest of in, from the present file offsets to the end of the source. Returns 0, or
+// the errno of the read or write that failed.
+int copyThroughBuffer(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        bool failed = false;
+        const std::size_t n = readFull(in, buffer, sizeof(buffer), &failed);
+        if (failed) return errno;
+        if (n > 0 && !writeFull(out, buffer, n)) return errno;
+        // A short buffer marks the end of the source. 100000 bytes go out as 65536 and then 34464;
+        // a rest of exactly 65536 bytes needs a second round that reads 0 and writes nothing.
+        if (n < sizeof(buffer)) return 0;
+    }
+}
+
 }  // namespace
 
 bool isFileExist(const char* path) {
@@ -39,37 +80,25 @@
         reportToolNullParameter(source == nullptr ? "source" : "target", __LINE__);
         return false;
     }
-    int error = 0;
     int in = open(source, O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (in < 0 || fstat(in, &status) != 0) {
         // errno is saved at once because close and the report may change it.
-        error = errno;
+        const int error = errno;
         if (in >= 0) close(in);
-        printfColorErrorLine("Copyfile failed: ", errorText(error).c_str());
-        return false;
+        return reportCopyFailure(error);
     }
     // No overwrite: an existing target (or a link planted in its place) fails.
     int out = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
     if (out < 0) {
-        error = errno;
+        const int error = errno;
         close(in);
-        printfColorErrorLine("Copyfile failed: ", errorText(error).c_str());
-        return false;
+        return reportCopyFailure(error);
     }
-    char buffer[65536];
-    while (error == 0) {
-        bool failed = false;
-        const std::size_t n = readFull(in, buffer, sizeof(buffer), &failed);
-        if (failed) {
-            error = errno;
-            break;
-        }
-        if (n > 0 && !writeFull(out, buffer, n)) error = errno;
-        // A short buffer marks the end of the source. 100000 bytes go out as 65536 and then 34464;
-        // a source of exactly 65536 bytes needs a second round that reads 0 and writes nothing.
-        if (n < sizeof(buffer)) break;
-    }
+    // The buffer loop goes on where the kernel stopped. It alone decides that the source has ended
+    // and which error is reported, so a refusal by the kernel needs no handling here.
+    copyInKernel(in, out);
+    int error = copyThroughBuffer(in, out);
     close(in);
     // close can be the first call to report a failed write, so its result decides too, unless an
     // earlier error is already held.
@@ -79,8 +108,7 @@
     if (error != 0) {
         // A half-written copy must not pass for the file.
         unlink(target);
-        printfColorErrorLine("Copyfile failed: ", errorText(error).c_str());
-        return false;
+        return reportCopyFailure(error);
     }
     return true;
 }
